When a frame has the golden's size but some pixels differ, the failure message gives only how many pixels differ and by how much at most. Someone reading a test log has to open the pictures to learn where the problem is. The message should also say which area of the frame holds the differing pixels and where the largest difference sits, with the existing wording kept.

The pixel loop visits every coordinate, so it knows where each difference is, but it keeps only two totals: `worst`, updated through `std::max`, and `result.DifferentPixels`. The message is built from these, so it can say that 2 pixels differ by up to 40 without saying where. The position survives only in the difference picture, which has to be opened separately. A log that names the area already separates one misplaced glyph from a change spread over the whole frame.

I want two facts: the smallest rectangle around the differing pixels, and the position of the largest difference. The rectangle alone can mislead, because two stray pixels in opposite corners make it cover everything, and the position then gives a definite place to look first. Listing each differing pixel would be more exact, but it could flood the log when a whole picture shifts. `PixelRect` from the frame buffer header already describes such an area, so a small helper that grows one by a pixel is enough. Its `Empty()` marks the state before the first difference, and no separate flag is needed. I keep both facts in the message instead of in new `GoldenResult` fields, since that struct belongs to the header and the need here is a readable failure.

Take a tolerance of 2 and two differing pixels: (10, 4) off by 5 and (12, 20) off by 40. Today the message says "2 pixels differ from" the golden path "by up to 40 (tolerance 2)", followed by the two picture paths. With the change, the area starts as the single pixel at (10, 4) and grows to X 10, Y 4, width 3, height 17. The same text then continues with "; they lie within x 10 to 12, y 4 to 20 (y counts up from the bottom row), the largest difference at (12, 20)". The printed bounds are inclusive, so `XMax()` and `YMax()`, which point one past the end, each need 1 subtracted.

The direction of y needs stating. The frame buffer has (0, 0) at the bottom left, while PNG files store the top row first and image viewers usually count from the top. I keep the frame's own coordinates, because they are the ones drawing code uses, and the message says so. When several pixels share the largest difference, the strict comparison keeps the first one met, in the lowest row and then furthest left. `worst` can briefly belong to a pixel within the tolerance, but in a mismatch some pixel exceeds the tolerance, so the final position is always a differing pixel.

The new text goes after the difference path, so everything before it reads as it does now; a match still sets no message there. A test should change two known pixels of a small frame and check the inclusive bounds and the position of the larger difference. A second case with one differing pixel should give equal lower and upper bounds.

@@ -22,6 +22,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The smallest rectangle holding both `area` and the pixel (x, y). An empty area gives just that
+// pixel, so a default constructed one is the right start.
+PixelRect Including(const PixelRect& area, int x, int y) {
+  if (area.Empty()) return {x, y, 1, 1};
+  const int xMin = std::min(area.X, x), yMin = std::min(area.Y, y);
+  const int xMax = std::max(area.XMax(), x + 1), yMax = std::max(area.YMax(), y + 1);
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// The bounds are inclusive, so a single pixel in column 5 reads "x 5 to 5". Rows are the frame's
+// own, which run upwards, while image viewers usually count from the top; hence the remark.
+std::string DescribePlace(const PixelRect& area, int worstX, int worstY) {
+  return "they lie within x " + std::to_string(area.X) + " to " + std::to_string(area.XMax() - 1) +
+         ", y " + std::to_string(area.Y) + " to " + std::to_string(area.YMax() - 1) +
+         " (y counts up from the bottom row), the largest difference at (" +
+         std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
 }
 
 // The largest gap of the four channels, not their sum: (10, 20, 30, 255) against (12, 15, 30, 255)
@@ -66,15 +84,22 @@
   }
 
   FrameBuffer diff(frame.Width(), frame.Height());
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  PixelRect differing;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       const engine::Color32 a = frame.At(x, y), g = golden.At(x, y);
       const int d = ChannelDifference(a, g);
-      worst = std::max(worst, d);
+      // Among equal differences the first one met keeps its place.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       engine::Color32& out = diff.Row(y)[x];
       if (d > tolerance) {
         ++result.DifferentPixels;
+        differing = Including(differing, x, y);
         // Starting from 128 keeps small differences visible: 3 gives a red of 131, and 127 or more
         // gives 255.
         out = engine::Color32(static_cast<std::uint8_t>(std::min(255, 128 + d)), 0, 0, 255);
@@ -92,7 +117,8 @@
     diff.WritePNG(diffPath);
     result.Message = std::to_string(result.DifferentPixels) + " pixels differ from " + goldenPath +
                      " by up to " + std::to_string(worst) + " (tolerance " + std::to_string(tolerance) +
-                     "); actual: " + actualPath + ", difference: " + diffPath;
+                     "); actual: " + actualPath + ", difference: " + diffPath + "; " +
+                     DescribePlace(differing, worstX, worstY);
   }
   return result;
 }
